Someone working at the simulator's command line cannot ask it what it accepts. The vocabulary is spread over the core commands and the categories, and a show can be taken away at start-up, so finding the right wording means reading source code.

Typing `help` should list the commands that the running device knows: `exit`, the shows and the setting commands, with readable names where a value goes. `help` followed by the start of a command should narrow the list to commands beginning with that text, and should be rejected with a reason when there are none.

The device learns its command line at run time. The constructor registers a few core commands, then `RegisterCategories` lets each category add its own shows and patterns, and a simulator option can remove a show through `RemoveShow`. Nothing in the constructor offers a way to read that vocabulary back. A person connected through the pseudo-terminal or telnet has to know the exact wording beforehand, and an unrecognised line earns only an error line.

The data for an answer already exists in the device. `shows_` holds the exact show texts and `commands_` holds the patterns, and the core handlers are lambdas inside the constructor that already touch private members such as `clockWeekday_`. A help handler written in the same place can therefore read both containers directly. I prefer this to a handwritten help text, which would go stale as soon as a category gains a command and would still advertise a show that `RemoveShow` has taken away. The handler runs when the line is typed, so it sees the categories' entries even though it is registered before `RegisterCategories` is called.

`exit` needs separate care. `HandleCommandLine` compares the line with that word itself, so the word comes from neither container. If I only walked the shows and patterns, the one command that leaves the command line normally would be missing from the list. I want a single constant, `kExitCommand`, used both by that comparison and by the help handler, so the two cannot drift apart. The comparison between a `std::string` and a `std::string_view` gives the same result as today's comparison with the literal, so `exit` keeps its behaviour and its `OK` reply.

Raw patterns are poor reading for a user, because `%d`, `%w` and `%s` are the matcher's notation. I turn them into `<number>`, `<word>` and `<text>`, following their documented meanings. A percent sign that is last in the pattern, or that stands before another letter, is copied as it is, since it is not a placeholder. For example, the speed-dial pattern `shortnum add %d %s` is displayed as `shortnum add <number> <text>`.

Two patterns are needed, `help` and `help %s`. A single `help%s` would be shorter, but it would also accept `helpful` and treat `ful` as a filter. Both patterns can share one handler: with no captures the prefix is empty, and every entry starts with an empty prefix. Because `%s` may be empty, `help` followed by one blank also gives the full list. The filter compares against the displayed text, is case-sensitive, and keeps blanks as typed.

Take `help ex` as an input. At present no core command answers it, so it should end in the device's error line. With the new handler the prefix is `ex`, the constant `exit` passes the test, and the body contains `exit` followed by CR LF, plus any other entry that happens to start with `ex`. With `help zzz`, assuming nothing registered starts that way, the reply stays empty, so the handler sets the error to `no command starts with "zzz"` and returns false. I prefer a rejection here because an empty list would look like a successful answer and hide a typing mistake.

The order is `exit` first, then the shows, then the patterns. `shows_` is a map, so the shows come out sorted by text, while the patterns appear in the order they were added, which is also the order in which they are tried. I leave that order alone because it tells the reader which pattern wins. A pattern registered twice would be listed twice, which seems acceptable for a simulator.

Tests should pin down that `help` includes `exit`, `help` and `help <text>`, and that a narrowed request returns only lines with the given start. They should also check that a show disappears from the list after `RemoveShow`, that a prefix without matches is rejected with its reason, and that `exit` still leaves the command line. The new commands change no setting, so the settings store should be identical before and after a help request.

@@ -5,7 +5,8 @@
  * set of commands answers, and ATT1 switches to the command line. There, shows are looked up by
  * exact text before pattern commands are tried in the order added. Pattern handlers, built by
  * AddChoice, AddNumber and AddText or added directly, write the settings store, which SaveFlash
- * and LoadFlash copy to and from a key=value state file.
+ * and LoadFlash copy to and from a key=value state file. The help command lists the command line's
+ * vocabulary as registered at that moment.
  */
 #include "device.h"
 
@@ -32,6 +33,29 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Leaves the command line. HandleCommandLine answers it directly, so help lists it by this name.
+constexpr std::string_view kExitCommand = "exit";
+
+// A command pattern as help shows it: "youbi %d" gives "youbi <number>".
+std::string Usage(std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char kind = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const char* name = kind == 'd'   ? "<number>"
+                       : kind == 'w' ? "<word>"
+                       : kind == 's' ? "<text>"
+                                     : nullptr;
+    // Anything else, including a '%' that starts no placeholder, is literal text.
+    if (name == nullptr) {
+      text.push_back(pattern[i]);
+      continue;
+    }
+    text += name;
+    ++i;
+  }
+  return text;
 }
 
 // Where the reply's end-marker starts: the command prompt or the AT "OK".
@@ -108,6 +132,26 @@
     d.clockWeekday_ = day;
     return true;
   });
+  // Lists exit, the shows and the patterns, read when the line arrives so that the categories'
+  // entries are included and removed shows are not. A text after "help " keeps only the entries
+  // starting with it.
+  const CommandHandler help = [](Device& d, const auto& c, std::string& reply,
+                                 std::string& error) {
+    const std::string prefix = c.empty() ? std::string() : c[0];
+    const auto list = [&](std::string_view text) {
+      if (StartsWith(text, prefix)) reply += std::string(text) + "\r\n";
+    };
+    list(kExitCommand);
+    for (const auto& show : d.shows_) list(show.first);
+    for (const auto& command : d.commands_) list(Usage(command.pattern));
+    if (reply.empty()) {
+      error = "no command starts with \"" + prefix + "\"";
+      return false;
+    }
+    return true;
+  };
+  AddCommand("help", help);
+  AddCommand("help %s", help);
   // Runs after the core commands, so those win when a line matches several patterns.
   RegisterCategories(*this);
 }
@@ -205,7 +249,7 @@
   const std::string echo = line + "\r\n";
   // A blank line returns only a fresh prompt, with no echo.
   if (line.empty()) return "\r\n# ";
-  if (line == "exit") {
+  if (line == kExitCommand) {
     commandLine_ = false;
     return echo + "\r\nOK\r\n";
   }
